Panel text and OSD text draw one "?" for every byte of a multi-byte UTF-8 character, so a single accented letter takes two cells, pushes the rest of the line right and uses up the OSD's 64-character limit early. A complete UTF-8 sequence should take one "?" cell and count as one character. ASCII text and stray or truncated bytes should draw as they do today.

Both text routines treat a byte as a character. `overlay_draw_text` and `osd_draw_text` loop over `text[i]`, pass each byte to `glyph_for`, and use the same `i` for the horizontal position. Neither font has glyphs above 126, so every byte of a UTF-8 sequence becomes its own "?". The fallback glyph is reasonable, but the number of cells is wrong. In the OSD loop `i` also enforces the limit of 64, so that limit counts bytes as well.

Take "CAFÉ" drawn by `overlay_draw_text` at x = 36, scale 1. É is the two bytes C3 89, so the present loop puts one "?" at x = 60 and another at 68. With the new loop there is one "?" at 60, and whatever follows starts at 68. In the OSD at x = 2, a euro sign (E2 82 AC) followed by "5" currently gives "?" at pixels 4, 20 and 36 and the digit at 52. It should give one "?" at 4 and the digit at 20. A string of 40 two-byte characters is cut after 32 of them today, and all 40 fit once characters are counted.

The fix is to separate the cell index from the position in the string: `i` keeps counting cells, and `text` advances by the byte length of the current character. `glyph_for` can stay as it is, because the lead byte of a sequence is above 127 and already selects "?". Skipping every continuation byte inside the loops would be shorter, but a stray continuation byte would then disappear without a trace, whereas today it shows up as "?". Mapping accented letters to their base letters would need a table and a choice for each script, which is far more than correct spacing requires.

A small helper, `char_length`, therefore returns 2, 3 or 4 only when the lead byte announces that length and all the continuation bytes are present. Otherwise it returns 1, so malformed text keeps one "?" per byte. The check stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so a sequence cut off at the end of the string never causes a read past it. The helper checks the structure of a sequence and does not reject every invalid code point, which is enough for choosing a cell count. A combining mark still takes its own cell.

ASCII bytes always have length 1, so existing ASCII strings keep their positions and their limit. One OSD caller centres its text from a length; if that length is a byte count and the text can be non-ASCII, the centring still has to be checked. Tests should pin down one cell for two-, three- and four-byte characters, the position of the following letter, one "?" per byte for a lone continuation byte and for a truncated sequence, and the 64-cell limit with multi-byte text.

@@ -19,6 +19,20 @@
 // pixels.
 inline uint32_t* row_at(uint8_t* base, int32_t pitch, int32_t y) {
   return reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(pitch));
+}
+
+// The number of bytes in the character at text, which must not be at its end: 2-4 for a complete
+// UTF-8 sequence, otherwise 1, so each stray or truncated byte still counts as a character.
+int32_t char_length(const char* text) {
+  int32_t lead = static_cast<unsigned char>(text[0]);
+  int32_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminating zero is not a continuation byte, so the check never reads past it.
+  for (int32_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 // The glyph of one character: the panel font folds lower case and shows "?" outside 32-90; the
@@ -89,8 +103,11 @@
   // Characters advance by 8 * scale with no wrapping; whatever runs past the right edge is clipped
   // by the fill.
   if (!img || !text || scale <= 0) return;
-  for (int32_t i = 0; text[i]; ++i)
-    draw_glyph(img, w, h, x + i * 8 * scale, y, glyph_for(text[i], false), colour, scale);
+  // i counts cells, not bytes: a multi-byte character is one "?", chosen by its lead byte.
+  for (int32_t i = 0; *text; ++i) {
+    draw_glyph(img, w, h, x + i * 8 * scale, y, glyph_for(*text, false), colour, scale);
+    text += char_length(text);
+  }
 }
 
 void overlay_draw_badge(uint32_t* img, int32_t w, int32_t h, int32_t x, int32_t y, char letter, uint32_t colour) {
@@ -104,8 +121,11 @@
 void osd_draw_text(uint32_t* img, int32_t w, int32_t h, int32_t x, int32_t y, const char* text, uint32_t colour) {
   if (!img || !text) return;
   // Both coordinates are doubled, so callers place OSD text on a half-resolution grid.
-  for (int32_t i = 0; i < 64 && text[i]; ++i)
-    draw_glyph(img, w, h, 2 * x + 16 * i, 2 * y, glyph_for(text[i], true), colour, 2);
+  // The limit of 64 counts cells, so a multi-byte character uses up only one.
+  for (int32_t i = 0; i < 64 && *text; ++i) {
+    draw_glyph(img, w, h, 2 * x + 16 * i, 2 * y, glyph_for(*text, true), colour, 2);
+    text += char_length(text);
+  }
 }
 
 void overlay_scale_copy(uint8_t* dst, int32_t dst_pitch, int32_t dst_w, int32_t dst_h, const uint8_t* src,
